The temporary file and folder tests cover a parent that does not exist, but not one that is a regular file. Cover that invalid parent for both kinds of entry, because creation must fail as "not found" and leave the existing file untouched.

The checks at both places deal with a parent that is absent. The temp file checks expect the path in the text, exactly one OS code, and that code accepted by is_not_found. The TempDir checks look for " at path " in the text and confirm that "missing" was not created. Neither place tries a parent that exists but is a regular file. A caller can easily pass a file path where its folder is meant, and the system may report that case with a different code: on POSIX it is ENOTDIR rather than ENOENT.

The platform layer already promises how this should look: is_not_found also covers a non-folder used as a folder on POSIX, as Windows reports that case. I therefore assert through is_not_found and not against a raw number, which would tie the test to one system. The OS code matters more than the text here. If the error were mistaken for a taken name, create_with_unique_name would go on for 65536 attempts and then report "too many temporary files exist at path" with the folder. That text also contains " at path " and the parent, so a text check alone would accept it.

Take "plain.bin" holding "content" as the parent. Today no check at these two places sees such a value. With the new cases, TempFile::create_in and TempDir::create_in with the prefix "1-" must both fail with a single not-found code and name a path starting with that of "plain.bin". A parent called "missing" keeps its present checks.

The file itself needs checking too, since a failed attempt must not truncate or replace it. Both cases read it back and expect "content". The TempDir case also lists the root and expects just "plain.bin", so a folder created beside the file by mistake would show up. I keep two separate tests because files and folders are created by different system calls, and a failure should say which one is wrong.

@@ -71,6 +71,18 @@
     EXPECT_NE(text.find(" at path " + expected_start), std::string::npos) << text;
     ASSERT_EQ(os_codes(temp.error()).size(), 1u);
     EXPECT_TRUE(platform::is_not_found(platform::OsError{os_codes(temp.error())[0]}));
+}
+
+TEST_F(TempFiles, TempFileInsideARegularFileFailsAndLeavesThatFileAlone) {
+    folder.write("plain.bin", "content");
+    const auto temp = TempFile::create_in(folder.path("plain.bin"));
+    ASSERT_FALSE(temp);
+    const std::string text = full_text(temp.error());
+    EXPECT_NE(text.find(" at path " + platform::path_to_text(folder.path("plain.bin"))), std::string::npos) << text;
+    // The code tells this failure from the one for too many taken names, whose text also has a path.
+    ASSERT_EQ(os_codes(temp.error()).size(), 1u);
+    EXPECT_TRUE(platform::is_not_found(platform::OsError{os_codes(temp.error())[0]}));
+    EXPECT_EQ(folder.read("plain.bin"), "content");
 }
 
 TEST_F(TempFiles, RelativeFoldersAreTakenFromTheCurrentFolder) {
@@ -246,5 +258,17 @@
     EXPECT_FALSE(folder.exists("missing"));
 }
 
+TEST_F(TempFiles, TempDirInsideARegularFileFailsAndLeavesThatFileAlone) {
+    folder.write("plain.bin", "content");
+    const auto dir = TempDir::create_in(folder.path("plain.bin"), "1-");
+    ASSERT_FALSE(dir);
+    const std::string text = full_text(dir.error());
+    EXPECT_NE(text.find(" at path " + platform::path_to_text(folder.path("plain.bin"))), std::string::npos) << text;
+    ASSERT_EQ(os_codes(dir.error()).size(), 1u);
+    EXPECT_TRUE(platform::is_not_found(platform::OsError{os_codes(dir.error())[0]}));
+    EXPECT_EQ(folder.read("plain.bin"), "content");
+    EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"plain.bin"});
+}
+
 }  // namespace
 }  // namespace tarvo::test
